A list view whose columns fill its width goes wrong once it holds more rows than fit. The vertical scroll bar takes part of the width, but the columns keep the widths worked out for the full width. A horizontal scroll bar then appears as well, and the right edge of the last column is hidden. The columns should fit beside the vertical scroll bar whenever their headings and cells allow it. They should get the width back when rows are deleted and the bar goes, and they should follow the list when its size changes.

The column layout is decided in Arrange. It takes `W().maximumViewportSize().width()` as the room, adds up what every column needs, and hands out the rest according to the design widths. Qt defines maximumViewportSize as the viewport size with no scroll bar in use. The width is therefore right for a short list and too large for a long one, because a vertical scroll bar shown only as needed takes its width from the viewport.

The overflow follows directly from this. When the design widths just fill the list, or when they don't fit and the spare width is shared out, the sections add up to nearly the whole width. Once the vertical bar appears, they are wider than the viewport. Qt then adds a horizontal bar, which also costs part of the height. The comment on Arrange promises that every heading shows at the list's width as long as the needs do, and this case breaks that promise.

The second half of the cause is timing. InsertItem sets the text of column 0 but never asks whether the new row changes the room. DeleteItem restores the selection and reports it, and it doesn't look at the columns either. Even a correct room calculation inside Arrange would go stale, because dialogs usually insert the columns first and fill in the rows afterwards.

An example shows the effect. Take a list with a whole viewport of 400 by 120 pixels, rows 20 pixels high and a scroll bar 16 pixels wide. Two columns need 60 and 80 pixels, and their scaled design widths are 250 and 150. The present code computes needed as 140, beyond as 260 and spare as 260, so the columns get 250 and 150. Six rows fill exactly 120 pixels and everything fits. A seventh row brings up the bar and leaves 384 pixels for 400 pixels of columns.

With the new calculation, the seventh row makes the rows 140 pixels high against 120, so the room becomes 384 and spare becomes 244. The first column's share is 190 * 244 / 260, which truncates to 178, and the second's is 70 * 244 / 260, which truncates to 65. The sections become 238 and 145 pixels wide, 383 together, and fit beside the bar. Deleting a row brings the room back to 400 and the widths back to 250 and 150.

I want a Room function that decides from the rows and the list's size whether the bar is needed. It compares the vertical header's length with the height of maximumViewportSize. If the rows are no higher than that, it returns the full width; otherwise it subtracts the bar's size hint. The comparison has to let equality through as fitting, because rows that fill the height exactly need no bar.

The obvious alternative is to read `viewport()->width()`, but that value depends on whether Qt has already shown the bar. Right after a row is inserted it may still be the old width, and it can change in the middle of a layout pass. A result that depends on the bar, while the bars depend on the result, is how layouts start to flicker. The rows and the outer size don't depend on the column widths, so the layout settles.

Another option is to keep the vertical bar always on, or to reserve its width from the start. Either is simpler, but it would take width from every short list. Switching the horizontal bar off would be worse, since it would leave text unreachable when the needs really exceed the room. I would rather have the columns give way only when the rows call for it.

Styles differ in how they place the bar. Some draw the frame only around the contents and leave a gap before the bar, so Room should add PM_ScrollView_ScrollBarSpacing when SH_ScrollView_FrameOnlyAroundContents is set. Other styles lay a bar over the contents. Subtracting its width there isn't needed to avoid overflow, but it keeps the bar from covering the last column's text, so I treat that case the same way.

Arrange should record the room it used in a member, and a small RoomMayHaveChanged should call Arrange only when Room gives a different value. InsertItem and DeleteItem can then ask after every row without laying the columns out for each one while a list is filled. In DeleteItem the check belongs before SelectionMayHaveChanged, so that the handler of that notification finds the columns already settled.

Size changes need their own trigger. ListWidget can override resizeEvent, let QTableWidget handle the event first, and then call a callback in the same way as DeletePressed. Qt also sends this event when the viewport's margins change, for example when the heading row gets its final height, which corrects a decision made too early. The callback should be the first thing the constructor sets next to DeletePressed, because calling an empty std::function would throw.

Arrange computes each column's extra twice today, once for the total and once for the share. Now that it also runs while the list is being resized, I would compute the extras once and keep them in a local vector. The sharing formula stays as it is, including the truncating division, so the sum never exceeds the room unless the needs alone do. In that case spare is 0, every column gets exactly what it needs, and a horizontal bar is still the right answer.

Two comments have to follow the behaviour. The one on Arrange should mention the scroll bar. The one before Fit says that columns don't jump as rows come and go, which is no longer strictly true, since they narrow when the bar appears. What remains true is that a column never falls back below what it has needed so far. When the design widths also fit beside the bar, the shares come out the same and nothing moves.

A test should use columns whose design widths fill the list, insert rows until they just fit, and check that the sections keep their widths. One more row should leave the horizontal scroll bar without a range and no section below its heading's width. Deleting that row should restore the first widths. A further case should resize a shown list and check that the sections follow, and another should give the columns needs wider than the list and expect horizontal scrolling to remain.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTableWidget>
 
@@ -416,8 +417,15 @@
 public:
     using QTableWidget::QTableWidget;
     std::function<void()> DeletePressed;
+    std::function<void()> Resized;
 
 protected:
+    // Comes for the list's own size and for its viewport's, which also changes with the
+    // height of the headings and with the scroll bars.
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        Resized();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             event->accept();
@@ -445,6 +453,7 @@
     ListControl(const ControlContext& context, QWidget& parent)
         : QtControl(context, new ListWidget(&parent)) {
         W().DeletePressed = [this] { Notify(Notification::KeyDelete); };
+        W().Resized = [this] { RoomMayHaveChanged(); };
         W().verticalHeader()->hide();
         W().verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         W().verticalHeader()->setDefaultSectionSize(W().fontMetrics().height() + 4);
@@ -502,6 +511,7 @@
             Cell(at, column);
         }
         SetItemText(at, 0, text);
+        RoomMayHaveChanged();
         return at;
     }
     void SetItemText(int row, int column, std::string_view text) override {
@@ -528,6 +538,7 @@
             W().selectRow(selected > row ? selected - 1 : selected);
         }
         deleting_ = false;
+        RoomMayHaveChanged();
         // The row is gone before anyone hears of it, as on Windows.
         SelectionMayHaveChanged();
     }
@@ -592,7 +603,8 @@
     }
 
     // Makes room for a cell's text when its column has none; what a column needed stays
-    // needed while the list lives, so that columns don't jump as rows come and go.
+    // needed while the list lives, so that no column falls back below it as rows come and
+    // go.
     void Fit(int column, const QString& text) {
         Column& each = columns_[static_cast<std::size_t>(column)];
         if (CellWidth(text) > each.Needed) {
@@ -601,27 +613,59 @@
         }
     }
 
-    // Each column at its design width where the list has room for all of them, never below
-    // what its heading and cells need; where the design widths don't fit, the room left
-    // after every column's need is shared in proportion to what the design gives beyond it,
-    // so that every heading shows at the list's width as long as the needs do.
+    // The width the columns share: the list's, less what the vertical scroll bar takes when
+    // there are more rows than the list shows. It follows from the rows and the list's size
+    // alone, not from whether Qt shows the bar yet, so that arranging the columns never
+    // changes it. A bar that the style lays over the cells counts too, so that it covers
+    // none of their text.
+    int Room() const {
+        const QSize whole = W().maximumViewportSize();
+        if (W().verticalHeader()->length() <= whole.height()) {
+            return whole.width();
+        }
+        const QStyle& style = *W().style();
+        int taken = W().verticalScrollBar()->sizeHint().width();
+        // Some styles frame the cells only and leave a gap between the frame and the bar.
+        if (style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &W()) != 0) {
+            taken += style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &W());
+        }
+        return std::max(0, whole.width() - taken);
+    }
+
+    // Arranges the columns anew when rows or the list's size changed the room they share,
+    // and only then: it is asked for every row while a list is filled.
+    void RoomMayHaveChanged() {
+        if (Room() != room_) {
+            Arrange();
+        }
+    }
+
+    // Each column at its design width where the list has room for all of them beside its
+    // vertical scroll bar, if it needs one, and never below what its heading and cells need;
+    // where the design widths don't fit, the room left after every column's need is shared
+    // in proportion to what the design gives beyond it, so that every heading shows at the
+    // list's width as long as the needs do.
     void Arrange() {
-        const int room = W().maximumViewportSize().width();
+        room_ = Room();
         int needed = 0;
         int beyond = 0;
+        std::vector<int> extras; // what the design gives each column beyond its need
+        extras.reserve(columns_.size());
         for (const Column& each : columns_) {
+            const int extra = std::max(0, ScaledWidth(each.WidthPixels) - each.Needed);
+            extras.push_back(extra);
             needed += each.Needed;
-            beyond += std::max(0, ScaledWidth(each.WidthPixels) - each.Needed);
-        }
-        const int spare = std::max(0, room - needed);
+            beyond += extra;
+        }
+        const int spare = std::max(0, room_ - needed);
         for (std::size_t index = 0; index < columns_.size(); ++index) {
-            const Column& each = columns_[index];
-            const int extra = std::max(0, ScaledWidth(each.WidthPixels) - each.Needed);
+            const int extra = extras[index];
             const int share =
                 spare >= beyond || beyond == 0
                     ? extra
                     : static_cast<int>(static_cast<long long>(extra) * spare / beyond);
-            W().horizontalHeader()->resizeSection(static_cast<int>(index), each.Needed + share);
+            W().horizontalHeader()->resizeSection(static_cast<int>(index),
+                                                  columns_[index].Needed + share);
         }
     }
 
@@ -635,6 +679,7 @@
     std::vector<Column> columns_;
     QPersistentModelIndex selected_;
     bool deleting_ = false;
+    int room_ = 0; // the width the columns were last arranged in
 };
 
 } // namespace
